RunTracker loses track of a runnable that is started again before its current run has ended, for example from inside its own run(). When the first run ends, the tracker reports the runnable as idle although the next run is still queued or running. An owner that waits and then deletes the runnable can therefore free it too early. Taking back the queued restart also hides a run that is still under way. The tracker should stay busy until every started run has ended or been taken back, and overlapping runs should each still be recognised from inside.

The tracker's state describes a single run. There is one `busy` flag and one `runner` thread id. `start()` sets `busy` to true, and the `Scope` destructor sets it back to false, clears `runner` and wakes the waiters. That is correct as long as a start never happens while an earlier run is still alive.

Nothing in the tracker prevents such a start, and its own waiting functions make one easy to reach. `wait()`, `tryWait()` and `waitForRun()` deliberately return at once when the caller is the runner, because a run that waited for itself would never finish. A restart requested from inside `run()` therefore passes its wait immediately and goes on to `start()` while the current `Scope` still exists.

Take one run that restarts itself. Today `busy` is true during the run, and `start()` sets it to true again, which records nothing new. When the first run's `Scope` is destroyed, `busy` becomes false although the second run is still in the pool's queue. `isBusy()` then returns false, and `wait()` returns on its first check without calling `tryTake()`. The owner may delete a runnable that the pool is about to call.

The same sequence fails in a second way if the owner waits before the first run has ended. `wait()` sees `busy` as true, `tryTake()` succeeds on the queued restart, and the code sets `busy` to false and returns. The first run is still executing at that moment. `tryWait()` has the same flaw and returns true there. Producer retries `tryWait()` in a loop until it returns true, so a premature true ends that loop too early.

The single thread id has a matching problem. If the second run begins on another pool thread while the first is ending, it overwrites `runner`, and then the first `Scope` resets it to an empty id. The second run no longer counts as inside: `isInside()` returns false on its thread. If `busy` is set again by a further start, a wait from that thread can block on its own end.

I will replace the flag with a count of starts that have not been settled, `pending`, and the id with a list of the threads currently inside a run. `start()` adds one to the count, and the end of a run or a successful `tryTake()` subtracts one. In the self-restart example, `pending` is 1 during the first run, 2 after the restart, 1 when the first `Scope` ends and 0 when the second one ends. Waiters are woken only at 0. If the owner takes the restart back while the first run executes, `pending` goes from 2 to 1, so `wait()` carries on to `waitForRun()` and `tryWait()` returns false.

I considered keeping the flag and having `start()` block until the previous run ends. That deadlocks in exactly the case that matters, because the caller is the run being waited for. Refusing the second start would silently drop a restart that callers can request today. Counting accepts the same calls and corrects only what is reported about them.

The take-back has to become a loop, since the same runnable may sit in the queue more than once and I expect each `tryTake()` to remove one entry. The loop must stop as soon as the count reaches 0. The existing comment says the pool is guaranteed to exist only while the tracker is busy, so calling `tryTake()` once more after the last entry is settled would break that guarantee. The helper that settles a start therefore returns whether nothing is left, and both functions return on that answer.

A `run()` called directly, without `start()`, also creates a `Scope`. Today that leaves `busy` false throughout, so the count must not go below 0 when such a `Scope` ends. I clamp it there and leave the direct call reported as it is now. One consequence of counting is that a start whose queue entry is removed behind the tracker's back, for instance by clearing the pool, stays counted even after a later run ends. Such a removal already leaves `busy` set today until another run ends, but it still has to be checked that nothing in the program does it.

A test should hold a first run open, start the same runnable again from inside it, and let the first run end while the pool has no room for the second; `isBusy()` must still be true. A second test should take the queued restart back while the first run is held open, and expect `tryWait()` to return false until that run ends. A third should overlap two runs on two threads, end the first, and check that `isInside()` is still true on the second. An ordinary single start goes from 1 to 0 and behaves as it does now.

@@ -6,32 +6,52 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 struct RunTracker::State
 {
     mutable std::mutex mutex;
     std::condition_variable ended;
-    bool busy = false;
-    std::thread::id runner;
+    // Starts whose run has neither ended nor been taken back: a run may be started again
+    // before it ends, even by itself.
+    int pending = 0;
+    // The threads inside run(): the next run may begin while the last one is ending.
+    std::vector<std::thread::id> runners;
     // Where it was queued: the application's pool may be another by the time it is waited for.
     QThreadPool *pool = nullptr;
+
+    // Both are called with the mutex held.
+    bool isRunner() const
+    {
+        return std::find(runners.begin(), runners.end(), std::this_thread::get_id()) != runners.end();
+    }
+    // One start is over; true when no other is left. A run() called without a start counts none.
+    bool settleOne()
+    {
+        pending = std::max(0, pending - 1);
+        if (pending > 0)
+            return false;
+        ended.notify_all();
+        return true;
+    }
 };
 
 RunTracker::Scope::Scope(std::shared_ptr<State> s) : state(std::move(s))
 {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->runner = std::this_thread::get_id();
+    state->runners.push_back(std::this_thread::get_id());
 }
 
 RunTracker::Scope::~Scope()
 {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->runner = std::thread::id();
-    state->busy = false;
-    state->ended.notify_all();
+    auto &runners = state->runners;
+    runners.erase(std::find(runners.begin(), runners.end(), std::this_thread::get_id()));
+    state->settleOne();
 }
 
 RunTracker::RunTracker() : state(std::make_shared<State>())
@@ -45,7 +65,7 @@
     QThreadPool *pool = utils::globalPool();
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->busy = true;
+        ++state->pending;
         state->pool = pool;
     }
     // The pool hands the runnable over under its own (uninstrumented) lock.
@@ -64,17 +84,17 @@
     QThreadPool *pool = nullptr;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->busy || state->runner == std::this_thread::get_id())
+        if (state->pending == 0 || state->isRunner())
             return;
         // Busy, so its pool is still there: an application takes its pool down only after its work.
         pool = state->pool;
     }
-    if (pool && pool->tryTake(runnable)) {
+    while (pool && pool->tryTake(runnable)) {
         // It never ran: nothing else will announce its end.
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->busy = false;
-        state->ended.notify_all();
-        return;
+        // Nothing left: the pool is not to be touched again.
+        if (state->settleOne())
+            return;
     }
     waitForRun();
 }
@@ -84,34 +104,34 @@
     QThreadPool *pool = nullptr;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (!state->busy || state->runner == std::this_thread::get_id())
+        if (state->pending == 0 || state->isRunner())
             return true;
         pool = state->pool;
     }
-    if (!pool || !pool->tryTake(runnable))
-        return !isBusy();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->busy = false;
-    state->ended.notify_all();
-    return true;
+    while (pool && pool->tryTake(runnable)) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->settleOne())
+            return true;
+    }
+    return !isBusy();
 }
 
 void RunTracker::waitForRun()
 {
     std::unique_lock<std::mutex> lock(state->mutex);
-    if (state->runner == std::this_thread::get_id())
+    if (state->isRunner())
         return;
-    state->ended.wait(lock, [this] { return !state->busy; });
+    state->ended.wait(lock, [this] { return state->pending == 0; });
 }
 
 bool RunTracker::isBusy() const
 {
     std::lock_guard<std::mutex> lock(state->mutex);
-    return state->busy;
+    return state->pending > 0;
 }
 
 bool RunTracker::isInside() const
 {
     std::lock_guard<std::mutex> lock(state->mutex);
-    return state->runner == std::this_thread::get_id();
+    return state->isRunner();
 }
